The policy table in the datatype rules tests runs only `check_datatype_policy`. Its sibling `check_datatype_policy_named`, which takes the literal kind's name from the caller, is not checked there. Cover its agreement with the plain form, its mismatch message and an absent span, so the two cannot drift apart.

The loop over the policy cases calls `check_datatype_policy` with the classified value, the path `$.p`, a span, the mode and the flag from `custom_datatypes_allowed`. It never calls `check_datatype_policy_named`, which `datatype_rules.h` declares as the same check except that it prints `kind_name` as the literal kind of a mismatch. The validation-only road probably relies on that form, because its mismatches name the value-kind name of the resolved value. If the two forms began to disagree on a rule, this loop would still pass.

The table already holds the combinations of datatype, mode and policy, so I reuse it rather than write a second one. For each case I hand the named form `literal_kind_name(literal.kind)` and compare the whole optional `Diagnostic` with `d`. That covers code, message, path and span, and also the cases where neither form should report anything. The comparison goes before the branch on an empty code, because that branch probably leaves the iteration early for cases without a finding.

Equality alone cannot show that the caller's name is used, since both forms would print the same kind there. A separate test therefore passes `OtherName`, which belongs to no literal kind. A toggle under `int` at `$.p` must give "Datatype/literal mismatch at '$.p': datatype ':int' expects NumberLiteral, got OtherName". If the function ignored its argument and printed the classified kind, the message would end in `ToggleLiteral` and the test would fail. Under the present tests neither result is looked at.

Two edge cases belong in that test. The named form takes an optional span, so passing `std::nullopt` must leave the finding without one instead of filling in a default. The name must also only be printed, not judged: the same toggle under `toggle` passes even when it is called `OtherName`. I use transport mode with custom names allowed, which has no bearing on built-in names such as `int` and `toggle`. Only test code has to change.

@@ -249,6 +249,13 @@
     const std::optional<Diagnostic> d =
         check_datatype_policy(c.datatype, classify_literal(c.value), "$.p", span, c.mode,
                               custom_datatypes_allowed(c.policy, c.mode));
+    // Given the name of the literal's own kind, the named form agrees in every part, also where
+    // there is no finding.
+    const ClassifiedLiteral literal = classify_literal(c.value);
+    EXPECT_EQ(check_datatype_policy_named(c.datatype, literal, literal_kind_name(literal.kind),
+                                          "$.p", span, c.mode,
+                                          custom_datatypes_allowed(c.policy, c.mode)),
+              d);
     if (*c.code == '\0') {
       EXPECT_FALSE(d.has_value()) << d->message;
       continue;
@@ -258,6 +265,20 @@
     EXPECT_EQ(d->path, "$.p");
     EXPECT_EQ(d->span, span);
   }
+}
+
+TEST(DatatypeRulesTest, PolicyPrintsTheKindNameItIsGiven) {
+  const ClassifiedLiteral toggle = classify_literal(ParsedValue(ToggleLiteral{"on"}));
+  const std::optional<Diagnostic> d = check_datatype_policy_named(
+      "int", toggle, "OtherName", "$.p", std::nullopt, CompileMode::kTransport, true);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->message,
+            "Datatype/literal mismatch at '$.p': datatype ':int' expects NumberLiteral, got "
+            "OtherName");
+  EXPECT_FALSE(d->span.has_value());
+  // The name is only printed; the literal itself decides whether there is a mismatch.
+  EXPECT_FALSE(check_datatype_policy_named("toggle", toggle, "OtherName", "$.p", std::nullopt,
+                                           CompileMode::kTransport, true));
 }
 
 TEST(DatatypeRulesTest, ModeInEffectReadsTheFirstStringHeader) {
